For map-driven chips, `MapPass` runs read, blank check and verify through one body full of mode tests. The blank check therefore copies zone 0 of the data buffer, and fails with `ec::BadRequest` when the buffer cannot give it, although it compares the chip only with the map's default value. Make that blank check depend on the chip and its fuse map alone. Separate what each mode does with a row, and give the read's "not stored" refusal one definition instead of five copies. Results of read and verify, messages, progress steps and the order of checks stay as they are.

`MapPass` serves three operations for chips whose rows come through a fuse map. It opens the map, refuses a read into a read-only or locked buffer, copies zone 0 of the buffer, and hands `ReadPldMapRows` a lambda that decides by `mode` what to do with each row. The lambda has a verify branch, and an else branch in which the blank check and the read share one loop, with the blank test in the middle of the code that stores bits. To see what one mode does, I have to strike out the other two in my head.

The tangle has a visible consequence. The copy of zone 0 is made for the blank check as for the other two modes, and a `GetData` that returns false ends the pass with `ec::BadRequest`. That is right for the read, which writes the chip's bits over the copy, and for the verify, which compares with it. The blank check uses neither the copy nor the buffer: it compares each byte with `defaultByte`, which comes from the map header. It still pays for the copy, and it can fail for a reason that says nothing about the chip.

Take a map row with the cells 0, `kPldNoSource` and 5, a default value of 1, and a chip that answers 1, 0, 1. The byte 0 belongs to a cell without a source, so it does not count, and the row is blank. If zone 0 has a size above 0 and the buffer refuses `GetData`, the present lines return `ec::BadRequest` before the first row is read. With the new lines the buffer is not asked in blank mode, the row passes, and the pass returns `ec::Ok` once all rows are like it. If the chip answers 1, 0, 0 instead, the third byte differs from 1 at a cell with a source, and the result is `ec::Blank`, whatever the buffer holds.

The smallest remedy would be to put `mode != PldReadMode::Blank` in front of the copy and leave the rest. I do need that condition, but alone it makes the body harder to trust: the shared loop would run in blank mode beside a `zone0` that is empty on purpose, and only the position of a `continue` would keep the blank check away from `zone0.size()`. I prefer to move the blank test out, so that the function doing it has no access to zone 0 at all.

The other direction would be to give each mode a pass of its own in `ReadByPldMap`, `BlankByPldMap` and `VerifyByPldMap`. Each would then repeat the opening of the map, the progress step, the pump and the stop request handed to `ReadPldMapRows`. Those parts really are common, and `MapPass` is already declared in the class as the place for them. So `MapPass` stays the frame, and only the work on a row moves out, into helpers in the file's unnamed namespace. The header does not have to change for that.

The blank test becomes `BlankMapRow`, which takes the map header, the cells and the bytes. It keeps the rule that only the bytes the chip gave are looked at: it runs to the smaller of `cells.size()` and `bytes.size()`, because a row near the end of zone 0 can be cut short. It also keeps skipping `kPldNoSource`, and it narrows the default value to one byte in the same way as today.

The read needs state between rows: the copy of zone 0 and the first and last byte touched. Today these are locals that the lambda captures, and the code that turns them into a staged block stands after the pass. I put them together in `CMapReadImage`. Its `Store` takes a row and its `KeepIn` hands the touched bytes to the `CStagedRead`. The class refers to the vector in `MapPass` and does not copy it, since the present code takes care to cut the touched bytes out where they lie, and a large zone should not be copied a second time.

`Store` has to preserve the two address models exactly. With `addressModel` 0 a cell is a bit number: cell 13 with a chip byte of 1 goes to byte 13 >> 3 = 1, bit 13 & 7 = 5. A zone 0 byte of 0x00 becomes 0x20, the touched range is 1 to 1, and the staged block is the single byte 0x20 at offset 1. With any other model, cell 13 is byte 13 and takes the chip's byte whole. Both the present and the new lines give these values. A position at or past the end of zone 0 still returns `ec::FuseMapMissing` before anything is written there.

The touched range starts as 0xFFFFFFFF for the first byte and 0 for the last, so a map whose cells all lack a source leaves first above last. In that case `KeepIn` returns without keeping anything, as the present condition does, and a security byte that was asked for can still be staged by itself. This case is easy to lose when the code moves, because the `resize` and `erase` that follow would be wrong with those starting values.

Verify needs `CPldMapCompare`, which is constructed from the map and zone 0. Today it is constructed in every mode. In blank mode the vector is now empty, and I would rather not rely on what the comparer does with an empty zone 0 that stands for "not asked". I hold it in a `std::optional` and emplace it only for verify, with the same two arguments. The map and the vector live in `MapPass` for as long as the comparer does, so it does not matter whether it keeps references to them.

The lambda then becomes a switch over the three modes that sets one result. A failure returns at once, and only a row that passed moves the gauge and pumps the window. That matches the present order, in which a differing row returns before `AddProgress`. For a verify difference, `KeepDifference` is still called before the return, so the detail of the failure is there when the closing line is written.

The refusal of a read has the same kind of problem on a smaller scale. Setting `notStored_` to `Txt(T_ReadNotStored)` and returning `ec::Read` is written out five times: in `CheckRow`, twice in `RowPass` and twice in `MapPass`. The two halves belong together, because the code without the reason would probably be reported as an ordinary read error. A helper, `ReadNotStored`, that sets the reason and returns the code makes it impossible to do one and forget the other. It takes the string by reference, since it is no member of the class.

The order of the checks must not move. The map is opened first, so a missing map is reported ahead of a locked buffer. The read-only and locked test comes next and applies to the read alone, and then comes the copy of zone 0. A read into a locked buffer that also refuses `GetData` must go on ending in `ec::Read` with its reason, not in `ec::BadRequest`. In the row passes only the spelling of the refusal changes, and the conditions in front of it stay the same.

A test should pin down the one visible difference: a blank check of a map-driven chip with a buffer whose `GetData` fails gives `ec::Ok` for a blank chip and `ec::Blank` for one that is not, while read and verify with that buffer still give `ec::BadRequest`. Beside it I want a read in each address model whose cells touch only the middle of zone 0, checking that the bytes outside the touched range keep their values. A read through a map without any sourced cell would cover the empty range. `ReadByPldMap` is already called directly by a test of the program, so these cases can be reached without going through `Run`.

@@ -1,6 +1,7 @@
 #include "fusebay/operations/pld_read_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,71 @@
 
 // The verify failure line: red, in place of the pass's start line.
 constexpr TColor kDifferenceColour = 255;
+
+// The end of a read whose bytes the editor or the buffer does not take: the reason and the code.
+ErrorCode ReadNotStored(std::string& reason) {
+  reason = Txt(T_ReadNotStored);
+  return ec::Read;
+}
+
+// Zone 0 of the data buffer, whole; false when the buffer cannot give it.
+bool CopyZone0(IZoneData& buffer, std::int32_t size, std::vector<std::uint8_t>& zone0) {
+  zone0.assign(static_cast<std::size_t>(std::max(size, 0)), 0);
+  return zone0.empty() || buffer.GetData(0, 0, static_cast<std::uint32_t>(zone0.size()), zone0.data());
+}
+
+// One map row of a blank check: every byte the chip gave for a cell with a source holds the map's
+// default value.
+ErrorCode BlankMapRow(const PldMapHeader& map, std::span<const std::uint32_t> cells,
+                      std::span<const std::uint8_t> bytes) {
+  const auto defaultByte = static_cast<std::uint8_t>(map.defaultValue);
+  const std::size_t n = std::min(cells.size(), bytes.size());
+  for (std::size_t j = 0; j < n; ++j)
+    if (cells[j] != kPldNoSource && bytes[j] != defaultByte) return ec::Blank;
+  return ec::Ok;
+}
+
+// What a map-driven read has brought so far: the chip's rows laid over a copy of zone 0, and the
+// range of bytes they touched. The buffer takes them when the whole map has been read.
+class CMapReadImage {
+ public:
+  CMapReadImage(const PldMapHeader& map, std::vector<std::uint8_t>& zone0)
+      : bitCells_(map.addressModel == 0), zone0_(zone0) {}
+
+  // Only the bytes the chip gave: a row cut short near the end of zone 0 stores no more.
+  ErrorCode Store(std::span<const std::uint32_t> cells, std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min(cells.size(), bytes.size());
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::uint32_t c = cells[j];
+      if (c == kPldNoSource) continue;
+      const std::uint32_t at = bitCells_ ? c >> 3 : c;
+      if (at >= zone0_.size()) return ec::FuseMapMissing;
+      std::uint8_t& byte = zone0_[at];
+      if (bitCells_) {
+        const auto bit = static_cast<std::uint8_t>(1u << (c & 7));
+        byte = static_cast<std::uint8_t>(bytes[j] ? byte | bit : byte & ~bit);
+      } else {
+        byte = bytes[j];
+      }
+      first_ = std::min(first_, at);
+      last_ = std::max(last_, at);
+    }
+    return ec::Ok;
+  }
+
+  // The touched bytes, cut out of zone 0's copy where it lies rather than copied again.
+  void KeepIn(CStagedRead& staged) {
+    if (first_ > last_) return;
+    zone0_.resize(std::size_t{last_} + 1);
+    zone0_.erase(zone0_.begin(), zone0_.begin() + first_);
+    staged.Keep(0, first_, std::move(zone0_));
+  }
+
+ private:
+  bool bitCells_;  // a cell names a bit of zone 0, otherwise a byte
+  std::vector<std::uint8_t>& zone0_;
+  std::uint32_t first_ = 0xFFFFFFFFu, last_ = 0;
+};
 
 }  // namespace
 
@@ -193,8 +259,7 @@
         return ec::Ok;
       }
       // A read-only or locked editor keeps its fuses: the read fails instead of looking done.
-      notStored_ = Txt(T_ReadNotStored);
-      return ec::Read;
+      return ReadNotStored(notStored_);
     }
     case PldReadMode::Verify: {
       PldDifference difference;
@@ -233,10 +298,8 @@
 ErrorCode CPldReadRun::RowPass(PldReadMode mode) {
   // A chip without a row layout has no rows to read.
   if (geometry_.rowLength == 0) return ec::BadRequest;
-  if (mode == PldReadMode::Read && (links_.fuses.GetReadOnly() || links_.fuses.GetLocked())) {
-    notStored_ = Txt(T_ReadNotStored);
-    return ec::Read;
-  }
+  if (mode == PldReadMode::Read && (links_.fuses.GetReadOnly() || links_.fuses.GetLocked()))
+    return ReadNotStored(notStored_);
   stagedRows_.clear();
   stagedExtra_.clear();
   const std::uint32_t rows = Rows();
@@ -258,10 +321,7 @@
     if (ErrorCode r = CheckRow(mode, -1, row)) return r;
     Gauge().AddProgress(1);
   }
-  if (mode == PldReadMode::Read && !CommitRows()) {
-    notStored_ = Txt(T_ReadNotStored);
-    return ec::Read;
-  }
+  if (mode == PldReadMode::Read && !CommitRows()) return ReadNotStored(notStored_);
   return ec::Ok;
 }
 
@@ -280,46 +340,32 @@
   PldMapHeader map;
   if (ErrorCode r = OpenPldMap(Chip(), map)) return r;
   IZoneData& buffer = links_.buffer;
-  if (mode == PldReadMode::Read && (buffer.GetReadOnly() || buffer.GetLocked())) {
-    notStored_ = Txt(T_ReadNotStored);
-    return ec::Read;
-  }
-  std::vector<std::uint8_t> zone0(static_cast<std::size_t>(std::max(Chip().Zone[0].Size, 0)), 0);
-  if (!zone0.empty() && !buffer.GetData(0, 0, static_cast<std::uint32_t>(zone0.size()), zone0.data()))
-    return ec::BadRequest;
-  const auto defaultByte = static_cast<std::uint8_t>(map.defaultValue);
-  CPldMapCompare compare(map, zone0);
-  std::uint32_t touchedFirst = 0xFFFFFFFFu, touchedLast = 0;
+  if (mode == PldReadMode::Read && (buffer.GetReadOnly() || buffer.GetLocked()))
+    return ReadNotStored(notStored_);
+  // The read fills a copy of zone 0 and the verify compares with it; a blank check asks the chip
+  // and its map alone.
+  std::vector<std::uint8_t> zone0;
+  if (mode != PldReadMode::Blank && !CopyZone0(buffer, Chip().Zone[0].Size, zone0)) return ec::BadRequest;
+  CMapReadImage image(map, zone0);
+  std::optional<CPldMapCompare> compare;
+  if (mode == PldReadMode::Verify) compare.emplace(map, zone0);
   auto visit = [&](int, std::span<const std::uint32_t> cells, std::span<const std::uint8_t> bytes) -> ErrorCode {
-    if (mode == PldReadMode::Verify) {
-      PldDifference difference;
-      const ErrorCode r = compare.Row(cells, bytes, &difference);
-      if (r == ec::Verify) KeepDifference(difference);
-      if (r) return r;
-    } else {
-      // Only the bytes the chip gave: a row cut short near the end of zone 0 stores no more.
-      const std::size_t n = std::min(cells.size(), bytes.size());
-      for (std::size_t j = 0; j < n; ++j) {
-        const std::uint32_t c = cells[j];
-        if (c == kPldNoSource) continue;
-        if (mode == PldReadMode::Blank) {
-          if (bytes[j] != defaultByte) return ec::Blank;
-          continue;
-        }
-        const std::uint32_t at = map.addressModel == 0 ? c >> 3 : c;
-        if (at >= zone0.size()) return ec::FuseMapMissing;
-        std::uint8_t& byte = zone0[at];
-        if (map.addressModel == 0) {
-          const auto bit = static_cast<std::uint8_t>(1u << (c & 7));
-          byte = static_cast<std::uint8_t>(bytes[j] ? byte | bit : byte & ~bit);
-        } else {
-          byte = bytes[j];
-        }
-        // The buffer takes the bytes when the whole map has been read.
-        touchedFirst = std::min(touchedFirst, at);
-        touchedLast = std::max(touchedLast, at);
+    ErrorCode r = ec::Ok;
+    switch (mode) {
+      case PldReadMode::Blank:
+        r = BlankMapRow(map, cells, bytes);
+        break;
+      case PldReadMode::Read:
+        r = image.Store(cells, bytes);
+        break;
+      case PldReadMode::Verify: {
+        PldDifference difference;
+        r = compare->Row(cells, bytes, &difference);
+        if (r == ec::Verify) KeepDifference(difference);
+        break;
       }
     }
+    if (r) return r;
     Gauge().AddProgress(1);
     links_.app.Pump();
     return ec::Ok;
@@ -335,22 +381,14 @@
   }
   if (mode != PldReadMode::Read) return ec::Ok;
   CStagedRead staged;
-  if (touchedFirst <= touchedLast) {
-    // The touched bytes, cut out of zone 0's copy where it lies rather than copied again.
-    zone0.resize(std::size_t{touchedLast} + 1);
-    zone0.erase(zone0.begin(), zone0.begin() + touchedFirst);
-    staged.Keep(0, touchedFirst, std::move(zone0));
-  }
+  image.KeepIn(staged);
   // A security byte asked for and not given fails the read: "done" with the file's byte beside the
   // chip's fuses would be a silent mixture.
   if (settings_.securityByte) {
     if (ErrorCode r = ReadPldSecurityByte(links_.comm, security)) return r;
     staged.Keep(3, 0, std::vector<std::uint8_t>{security});
   }
-  if (!staged.CommitTo(buffer, false)) {
-    notStored_ = Txt(T_ReadNotStored);
-    return ec::Read;
-  }
+  if (!staged.CommitTo(buffer, false)) return ReadNotStored(notStored_);
   return ec::Ok;
 }
 
